GLOY reports how many hosts of the network name this node as their chief. Today it opens a TCP connection to every entry of the host database, including this node's own. A busy node that is slow to answer itself is therefore missing from its own count, although it holds the answer locally. Please have GLOY settle the node's own entry, recognised by exact host and port, from the node's own tables, and connect only to the other entries. If no other entry exists, it should reply without any network round. The reply format stays the same, and a node that is not in the host database is still not counted. The debug line about querying a host should appear only for hosts that are really asked.

serve_gloy builds a chief_reference_count from s.host and s.port, copies the address of every entry of the host_database into a cswsr_communicator and runs it with a time-out of two seconds. The read step adds 1 to refs.count for each reply that names exactly this host and port, and the reply carries that count as num_hosts. The loop makes no distinction between entries, so the node's own entry is inserted like any other and the node becomes a client of itself.

That is the weak spot. For its own entry the node needs a free place in its own accept loop and an answer within the same wait that applies to remote machines. If that connection fails or is too slow, the count silently loses one, and nothing in the reply tells the caller that the missing host is the very node that is replying. The fact in question, the chief this node has, is already in shared_variables as chief_host and chief_port.

So I want the loop to recognise the own entry and leave it out of the communicator, and then compare the node's own table with refs. The comparison has to be the one a peer's reply gets, which peer_steps.h describes as naming host and port exactly. I therefore compare the text of chief_host with refs.host and the port with refs.port, and accept no looser match. The GVAR answer a node gives over the network probably comes from the same record, so in the normal case the count does not move. This is worth confirming against the GVAR handler.

I considered a longer time-out, or a second round for hosts that did not answer. Either would also help slow peers, but both make every GLOY with a dead host take longer, and both still send the node through its own socket for something it knows. Another idea is to test is_chief for the own entry. That asks a different question: GLOY counts who names this host and port as chief, so the stored chief address is what must be compared.

An example with values: s.host is "alpha", s.port is 57431, and the host database holds alpha, beta and gamma, all on 57431 and all naming alpha at 57431. Under the present lines three connections are made and the reply is 3 when all answer. If alpha's connection to itself times out, the reply is 2. Under the new lines only beta and gamma are connected to, alpha's entry is settled from shared_variables, and the reply is 3 in both situations.

A second example is a network of one: the database holds only alpha at 57431, and alpha names itself. Today that means one connection from the node to itself and a reply of 1 at best, or 0 if the connection fails. With the change the communicator has no entries, so I return before setting up callbacks or calling run, and the reply is 1. An empty database also skips the run and still gives 0.

The own entry must count only when it is listed. Today a node absent from its host database is never queried, so it contributes nothing even if its table names itself. I keep this by setting a flag, own_listed, inside the loop and reading shared_variables only when it is set. The database is a map keyed by host and port, so there is at most one such entry and a bool is enough. If the node is listed but names another chief, the comparison is false and it adds nothing, as a reply naming another chief does now.

Recognising the entry is deliberately strict as well. An entry that reaches this machine under an alias or a dotted address does not equal refs.host, so it is still asked over the network as it is today. The same holds for a host name too long for the key: key_hdb_type keeps at most 63 characters, while s.host has room for more, so such a name does not match and takes the old path. Another node on the same host with a different port is a genuine peer and is also still asked.

Locking needs care. The present block copies addresses under the host database's lock and drops it before the network wait. Reading shared_variables inside the loop would hold two record locks at once, so I take the second lock only after the block has closed. The helper that reads it releases the lock when it returns, and that happens before the peers are asked. No table lock is therefore held while the node waits for the network.

I move the communicator set-up into a helper of its own, count_peer_references, so that the early return for an empty set of entries has a natural place and serve_gloy reads as three steps: collect, own answer, peers. The callbacks keep a pointer to refs after the helper returns. That is safe, because refs belongs to serve_gloy and is declared before the communicator, so it outlives it. The two-second time-out and both step functions stay as they are.

What an observer can notice beyond a steadier count is small. The debug line "GLOY: query host" no longer appears for the own entry, since nothing is queried there, and the node no longer receives a GVAR from itself for each GLOY. The num_hosts reply keeps its form. The comments in serve_gloy that speak of every queried host and of c.run() have to follow, and the comment at the top should say where the own answer comes from.

A test should list the node itself with no listener on its port, set chief_host and chief_port to its own address, and expect 1. Changing only chief_port should give 0, and so should removing the entry from the database. Adding two fake peers that name this node and one that does not answer should give 3 with the own entry listed and 2 without it. Finally, an entry with the same host but another port must still receive a connection.

@@ -1,5 +1,7 @@
 // PING, GHVN, GHIN, GLOY and CHRL: what a node tells about itself and its standing. None of
-// them changes a table; CHRL only looks up the chief's host database.
+// them changes a table; CHRL only looks up the chief's host database. GLOY asks the other hosts
+// of the network for their chief and answers for this node from its own tables.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,28 @@
 bool node_is_chief(ph::padj::server& s) {
   reading<shared_variables> vars(s);
   return vars->is_chief != 0;
+}
+
+// Whether this node's own table names refs.host and refs.port as its chief: the comparison that
+// a peer's reply gets, made without a connection. The match is exact, so a chief known here
+// under another name does not count. The lock is released on return, as above.
+bool own_table_names(ph::padj::server& s, const chief_reference_count& refs) {
+  reading<shared_variables> vars(s);
+  const std::int32_t port = vars->chief_port;
+  return port == refs.port && text_of(vars->chief_host, sizeof vars->chief_host) == refs.host;
+}
+
+// Asks every host entered in `c` for its chief and adds 1 to refs.count for each reply that
+// names refs.host and refs.port; a host that does not answer adds nothing. With no host entered
+// it returns at once. It waits for the network, so the caller must hold no table's lock, and
+// `refs` must outlive `c`, whose callbacks point to it.
+void count_peer_references(sockapi::cswsr_communicator& c, chief_reference_count& refs) {
+  if (c.entries.empty()) return;
+  c.timeout = timeval{2, 0};
+  using step = sockapi::cswsr_callback_function<chief_reference_count>;
+  c.write_callback = std::make_unique<step>(cswsr_write_gvar_chief, &refs);
+  c.read_callback = std::make_unique<step>(cswsr_read_count_chief_refs, &refs);
+  c.run();
 }
 
 }  // namespace
@@ -68,26 +92,35 @@
   r.write(fd);
 }
 
+// Counts the hosts of the host database that name this node as their chief. This node's own
+// entry is settled from its own table, so a node too busy to answer itself in time still counts;
+// a node without an entry is not counted.
 void serve_gloy(ph::padj::server& s, int fd) {
-  // One object serves every queried host: its host and port are what a reply is compared with, and
-  // its count starts at 0. With three hosts queried, two naming this node and one not answering,
-  // the reply carries 2.
+  // One object serves every host: its host and port are what a reply, or this node's own table,
+  // is compared with, and its count starts at 0. With three other hosts asked, two naming this
+  // node and one not answering, the reply carries 2, or 3 when this node is listed and names
+  // itself.
   chief_reference_count refs{s.host, s.port};
   sockapi::cswsr_communicator c;
+  bool own_listed = false;
   {
-    // Only addresses are copied under this lock. It is gone before c.run() waits for the network.
+    // Only addresses are copied under this lock. It is gone before the lock on the shared
+    // variables is taken and before count_peer_references() waits for the network.
     reading<host_database> hdb(s);
     for (const auto& e : *hdb) {
       const std::string host = text_of(e.key.host, sizeof e.key.host);
+      // Host and port must both match; an entry that reaches this node under another name is
+      // asked like any other.
+      if (e.key.port == refs.port && host == refs.host) {
+        own_listed = true;
+        continue;
+      }
       node_log.log(LOG_DEBUG, "GLOY: query host %s:%d", host.c_str(), e.key.port);
       c.insert(host, e.key.port);
     }
   }
-  c.timeout = timeval{2, 0};
-  using step = sockapi::cswsr_callback_function<chief_reference_count>;
-  c.write_callback = std::make_unique<step>(cswsr_write_gvar_chief, &refs);
-  c.read_callback = std::make_unique<step>(cswsr_read_count_chief_refs, &refs);
-  c.run();
+  if (own_listed && own_table_names(s, refs)) ++refs.count;
+  count_peer_references(c, refs);
   s2c_c_gvar<msg::gloy_rep> reply;
   field<p::num_hosts>(reply) = refs.count;
   reply.write(fd);
